The repacking tests give each chroma plane its cells rounded up, even when the buffers end at an inaccessible page. At a ragged size such as 13x9, a member that reads chroma from a cut-off row still passes, although it rounds the size down and needs none of it. Repacking members should also be run on planar chroma that ends at the last whole cell. Callers may allocate exactly that much.

YccImage passes a fixed true as the rounding argument of ycc, so its separate chroma planes always include the cells that the right and bottom edges cut off. That is useful for catching stray writes: expectRules fills dst and expected with 99, and a write into a cut-off cell shows up as a difference. It is no help against stray reads. A value read from a cut-off cell and then discarded changes nothing in dst, and the memory it came from is valid.

Placement::Fenced does not close this gap at ragged sizes. For a 4:2:0 planar source at 13x9, each chroma plane is 7 samples by 5 rows, while the whole cells are only 6 by 4. The inaccessible page comes after the fifth row, so a member that walks one chroma row too many reads ordinary image bytes and passes. If the plane is built with the whole cells only, it is 6 by 4, and a read of a fifth row runs into that page and faults. At 5x3 the same scheme goes from 3 by 2 samples to 2 by 1.

The ycc helper already has the rounding parameter, and its header describes the rounded-down form as what a call may read, no more. So I only need YccImage to expose the choice and expectRules to pass it on. I prefer a small enum to a bare bool, because a call that ends in false after a placement says little to the reader. The default stays with the rounded-up planes, so existing constructions keep their meaning and the check for stray writes into cut-off cells stays in place. Switching the current fenced calls to the smaller planes would lose that check under the fence, so a separate test is better.

The expected image has to use the same choice as dst. The comparison goes through rows(), which returns the bytes of every buffer in order, so planes of different sizes would never compare equal. It can stay guarded, since placement does not affect the row contents. applyRules stays inside the smaller planes: it gets a size rounded down to the larger cell of the two schemes, and that never exceeds the whole cells of either scheme. Pixel-order pairs keep luma and chroma in one buffer that ycc sizes from the luma width, so the choice has no effect on them. For those images the new sizes are simply further fenced runs.

The new test should use sizes that are ragged in both directions. 5x3, 7x3 and 13x9 have odd widths and odd heights, so each leaves a partial cell for 4:2:0 both ways and for 4:1:1 across. The fence catches only accesses past the end of the last row. A read one sample too far in an earlier row lands in the row padding and goes unnoticed, but a write there is still caught by the intact check. I expect the members to pass as they stand, since they are meant to round the size down before touching chroma.

@@ -24,13 +24,21 @@
 int cellWidth(Scheme s) { return s == Scheme::S422 || s == Scheme::S420 ? 2 : 4; }
 int cellHeight(Scheme s) { return s == Scheme::S420 ? 2 : s == Scheme::S1620 ? 4 : 1; }
 
-// One luma-chroma image: chroma planes hold the cells rounded up, so that a
-// call that rounds the size down leaves samples it must not touch.
+// Whether separate chroma planes hold the cells that the right and bottom edges cut off.
+enum class PartialCells { Held, Absent };
+
+// One luma-chroma image. With partial cells held, chroma planes hold the cells
+// rounded up, so that a call that rounds the size down leaves samples it must
+// not touch. With them absent, the planes end at the last whole cell, so that
+// in a fenced image a read of a cut-off row faults. Pixel-order pairs share
+// one buffer with luma and are the same either way.
 struct YccImage : Image {
     // The scheme's cell goes to ycc so the chroma planes are sized for it. The scheme is also kept
     // so chroma() can turn cell indices into pixel coordinates.
-    YccImage(Ycc form, Scheme scheme, int width, int height, Placement placement = Placement::Guarded)
-        : Image(ycc(form, width, height, cellWidth(scheme), cellHeight(scheme), true, placement)), scheme(scheme) {}
+    YccImage(Ycc form, Scheme scheme, int width, int height, Placement placement = Placement::Guarded,
+             PartialCells partial = PartialCells::Held)
+        : Image(ycc(form, width, height, cellWidth(scheme), cellHeight(scheme), partial == PartialCells::Held, placement)),
+          scheme(scheme) {}
     // Luma is channel 0 at full resolution, so x and y are plain pixel coordinates.
     Kel8u& luma(int x, int y) { return at(x, y, 0); }
     // Component c (0 Cb, 1 Cr), sample k of chroma row j.
@@ -169,12 +177,15 @@
 class Repack : public ::testing::TestWithParam<Member> {
 protected:
     // Compares the member's writes with applyRules at one size. Only src and dst take the
-    // placement; expected is always built guarded.
-    void expectRules(int width, int height, Placement placement = Placement::Guarded)
+    // placement; expected is always built guarded. All three take the same partial cells, because
+    // rows() of dst and expected compare equal only if their planes have the same size.
+    void expectRules(int width, int height, Placement placement = Placement::Guarded,
+                     PartialCells partial = PartialCells::Held)
     {
         const Member& m = GetParam();
-        YccImage src(m.src, m.srcScheme, width, height, placement), dst(m.dst, m.dstScheme, width, height, placement),
-            expected(m.dst, m.dstScheme, width, height);
+        YccImage src(m.src, m.srcScheme, width, height, placement, partial),
+            dst(m.dst, m.dstScheme, width, height, placement, partial),
+            expected(m.dst, m.dstScheme, width, height, Placement::Guarded, partial);
         // The fill seed depends on the size, so each size sees different samples.
         src.fill(static_cast<std::uint32_t>(width * 17 + height));
         // dst and expected start from the same byte 99, so any sample the member leaves alone
@@ -198,6 +209,14 @@
     // One whole size and one ragged size are also run with Placement::Fenced buffers.
     expectRules(8, 4, Placement::Fenced);
     expectRules(13, 9, Placement::Fenced);
+}
+
+TEST_P(Repack, NeedsNoChromaPastTheWholeCells)
+{
+    // Ragged sizes with the chroma planes cut to whole cells. For example, a 4:2:0 plane at 13x9
+    // holds 6x4 samples instead of 7x5, and the fence follows the fourth row directly.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{7, 3}, std::pair{13, 9}})
+        expectRules(w, h, Placement::Fenced, PartialCells::Absent);
 }
 
 TEST_P(Repack, NullPointersFirstThenTheSizeOfItsGroup)
